Pixel copies in and out of software textures always go row by row, even when the rows sit back to back in memory. A 1920×1080 NV12 picture at a pitch of 1920 takes 1620 separate 1920-byte copies under the texture's content lock, although it is one contiguous block. Please have packed copies in both directions, and direct texture-to-texture copies, move such a picture as a whole when neither side has row padding. Padded pictures must keep working as they do today, with their padding bytes left alone. Results, locking and signatures stay the same.

There are three places that move pixels: `CopyTextureToPacked`, `CopyPackedToTexture` and the direct path at the end of `CopyTexture`. Each has its own loop that calls `std::memcpy` once per row with `rowBytes` bytes. The loops differ only in which side uses a texture pitch and which uses the packed row width. None of them asks whether the pitch is any larger than the row, so a picture without padding is cut into rows for no reason.

That case is common rather than exotic. Software textures pad their rows to a 64-byte pitch, so any row width that is already a multiple of 64 needs no padding. 1920 is 30 × 64, and a B8G8R8A8 row of the same width is 7680 bytes, which is 120 × 64. The packed side has no padding by definition. Ordinary full HD pictures therefore probably qualify in all three functions. The copies also run while the content lock is held, and that lock is meant to be held briefly, so this is a sensible place to avoid needless work.

I want the decision in one place, because writing the same test and two branches into three functions would triple the chance of getting one of them wrong. A file-local `CopyRows` can take the description, a source with its pitch and a target with its pitch. It gets the row width from `PackedRowBytes` and the row count from `PackedRowCount`. When both pitches equal the row width, it makes one `memcpy` of `rowBytes * rows` bytes; otherwise it runs the same per-row loop as today. The packed functions pass `PackedRowBytes(desc)` as the pitch of the packed side, which is exactly the stride their loops use now.

A tempting wider rule is to copy one block whenever the two pitches are equal, even if the rows are padded. That would cover texture-to-texture copies of odd widths too, but it would overwrite the destination's padding with the source's. The present loops never touch those bytes, and I see no reason to start, so both pitches have to match the row width and not merely each other.

Take a 1920×1080 NV12 texture with a pitch of 1920. It has 1080 luma rows and 540 chroma rows, so `rows` is 1620 and `rowBytes` is 1920. Today `CopyTextureToPacked` makes 1620 calls of 1920 bytes each. With the new test both pitches are 1920, so there is a single call of 3,110,400 bytes. The chroma plane follows the luma plane directly at the same pitch, so one block covers both planes and every byte lands at the same offset as before.

Now take an 854×480 NV12 texture, where the 64-byte rule gives a pitch of 896. `rowBytes` is 854 and `rows` is 720, so each texture row ends in 42 bytes of padding. The texture side fails the comparison and the loop still makes 720 copies of 854 bytes, stepping 896 bytes on the texture side and 854 on the packed side. For two such textures in `CopyTexture`, both pitches are 896, which still differs from 854, so the padding of the destination survives there as well.

The arithmetic needs a little care. I make the pitches, the row width and the row count `size_t`, so the block size and the row offsets are computed without the casts the loops need now. The largest texture allowed is 16384 on a side, and at 4 bytes a pixel that is 1 GiB, which fits easily. `memcpy` needs ranges that do not overlap, which the loops already assume, and I state that in the helper's comment together with the requirement on the pitches.

The locking does not change. Each packed function still takes `LockContents()` before it touches `Data()`, and the direct path keeps `sourceLock` and `destinationLock` until it returns. In the packed functions the pitch is now read after the lock is taken instead of before it, which makes no difference to the result. In `CopyTexture` the locals `rowBytes` and `rows` have no other purpose once the helper works them out, so they go. The format and size check stays in front of every copy, so describing the copy by `from` is also right for the destination.

Tests should compare pixels rather than count calls. A round trip through packed memory and a texture-to-texture copy should each run with an unpadded width such as 64 and a padded one such as 66, in both NV12 and B8G8R8A8. The padded cases should also fill the destination's padding with a known byte and check that it is still there afterwards. I have not measured the gain, so I would promise fewer copy calls, not a particular speed.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace korvane::mf {
+
+namespace {
+
+// Copies the pixels of a picture described by `desc` from `source` to `target`, whose rows
+// start `sourcePitch` and `targetPitch` bytes apart. Each pitch is at least PackedRowBytes,
+// and the two memory ranges do not overlap.
+//
+// Padding after a row's pixels is neither read nor written. When neither side has any, the
+// picture (for NV12 both planes) is one contiguous block and is copied as a whole; equal
+// pitches alone are not enough, since that would overwrite the target's padding.
+void CopyRows(const D3D11_TEXTURE2D_DESC& desc, const uint8_t* source, size_t sourcePitch, uint8_t* target,
+              size_t targetPitch) {
+  const size_t rowBytes = PackedRowBytes(desc);
+  const size_t rows = PackedRowCount(desc);
+  if (sourcePitch == rowBytes && targetPitch == rowBytes) {
+    std::memcpy(target, source, rowBytes * rows);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
+  }
+}
+
+}  // namespace
 
 uint32_t PackedRowBytes(const D3D11_TEXTURE2D_DESC& desc) {
   return desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM ? desc.Width * 4 : desc.Width;
@@ -21,22 +45,14 @@
 
 void CopyTextureToPacked(d3d11::ISoftwareTexture* texture, uint8_t* packed) {
   const D3D11_TEXTURE2D_DESC& desc = texture->Desc();
-  const uint32_t rowBytes = PackedRowBytes(desc);
-  const uint32_t rows = PackedRowCount(desc);
-  const uint32_t pitch = texture->RowPitch();
   auto lock = texture->LockContents();
-  const uint8_t* source = texture->Data();
-  for (uint32_t row = 0; row < rows; ++row) std::memcpy(packed + size_t{row} * rowBytes, source + size_t{row} * pitch, rowBytes);
+  CopyRows(desc, texture->Data(), texture->RowPitch(), packed, PackedRowBytes(desc));
 }
 
 void CopyPackedToTexture(const uint8_t* packed, d3d11::ISoftwareTexture* texture) {
   const D3D11_TEXTURE2D_DESC& desc = texture->Desc();
-  const uint32_t rowBytes = PackedRowBytes(desc);
-  const uint32_t rows = PackedRowCount(desc);
-  const uint32_t pitch = texture->RowPitch();
   auto lock = texture->LockContents();
-  uint8_t* target = texture->Data();
-  for (uint32_t row = 0; row < rows; ++row) std::memcpy(target + size_t{row} * pitch, packed + size_t{row} * rowBytes, rowBytes);
+  CopyRows(desc, packed, PackedRowBytes(desc), texture->Data(), texture->RowPitch());
 }
 
 HRESULT CopyTexture(d3d11::ISoftwareTexture* source, d3d11::ISoftwareTexture* destination) {
@@ -44,8 +60,6 @@
   const D3D11_TEXTURE2D_DESC& from = source->Desc();
   const D3D11_TEXTURE2D_DESC& to = destination->Desc();
   if (from.Format != to.Format || from.Width != to.Width || from.Height != to.Height) return MF_E_INVALIDMEDIATYPE;
-  const uint32_t rowBytes = PackedRowBytes(from);
-  const uint32_t rows = PackedRowCount(from);
 
   // Two textures of one device share its (recursive) lock, and an unprotected device has none;
   // then both are held for a direct copy. Textures of two different protected devices could
@@ -65,11 +79,7 @@
   }
   auto sourceLock = source->LockContents();
   auto destinationLock = destination->LockContents();
-  const uint8_t* in = source->Data();
-  uint8_t* out = destination->Data();
-  const uint32_t inPitch = source->RowPitch();
-  const uint32_t outPitch = destination->RowPitch();
-  for (uint32_t row = 0; row < rows; ++row) std::memcpy(out + size_t{row} * outPitch, in + size_t{row} * inPitch, rowBytes);
+  CopyRows(from, source->Data(), source->RowPitch(), destination->Data(), destination->RowPitch());
   return S_OK;
 }
 
